The description of ReplaceFileContents says that when the path is a link, the file the link names is replaced, but the tests only ever pass it plain paths. If a settings file is kept elsewhere and reached through a link, a regression could turn the link into a regular file and leave the real one stale, and the tests would still pass. Please cover replacement through a link: a successful replacement, the permissions of the file behind the link, and a write that fails partway. The link must survive, and no temporary may remain in either folder.

The platform declaration promises that the new file is renamed over `path`, and "through a link, over the file the link names". That is a separate promise from replacing a plain file, and the tests do not touch it. The permissions test writes `paths.ini` directly, and the failed write works on a path whose folder lists as just `settings.ini`. With inputs like these, an implementation that resolves the link and one that ignores it behave the same.

The difference matters because `rename` acts on the link itself, not on what it points to. If the resolving step were lost, a call on a link would still return 0, and reading the same path would still give the new bytes. The damage would be elsewhere: the link would have become a regular file, and the file it used to name would keep its old contents. A test has to look behind the link to notice this.

So I want a layout in which the two outcomes differ. The real file goes in `store/settings.ini`, and `settings.ini` at the top of the `TempFolder` is a link to it. Separate folders matter for the temporary as well. It should be created beside the real file, but a faulty version could leave it beside the link, so both folders need listing. `TempFolder::Write` already creates parent folders, so the setup needs only `fs::create_symlink` on top of it.

Three situations need the same layout and mostly the same checks, so I put them in two small helpers, `WriteBehindLink` and `ExpectBehindLink`. The second one checks that the link is still a link, that the real file holds the expected bytes, and that the two listings are exactly `settings.ini` plus `store`, and `settings.ini`. Adding a link column to the existing table of cases would be the alternative, but its loop expects a single entry in one folder, so each case would need branches for the path and the listing. A separate success test reads more easily.

Take old bytes `a=1\n` and new bytes `a=1\nb=2\n`. A correct call leaves `store/settings.ini` with `a=1\nb=2\n` and the link in place. A version that renames over the link leaves `a=1\n` in `store/settings.ini` and a regular file at the top. The top listing is the same in both outcomes, so the link check and the contents check are the ones that catch it. At present nothing feeds the function such a path, so that version would pass.

Permissions deserve their own check, because a link has a mode too, usually 0777 on Linux. If the old mode were taken from the link instead of the file behind it, a private 0600 file would come out readable by everyone. `fs::permissions` follows links by default, so setting 0600 through the link changes the real file. After the replacement I read the mode from `store/settings.ini`, where the present plain case reads it from `path`.

For the failing write I reuse the limit of 8 bytes against 64 bytes of new content, which gives `EFBIG`. Through the link, the old bytes must still be in the real file and both folders must be free of a temporary. The limit object again lives in an inner scope, so it is gone before the checks run. This case uses a second `TempFolder`, so the single-entry listings in the same test keep their meaning.

I leave out a link whose target is missing, since the declaration does not say whether that should create a file or report an error, and a test should not settle that by accident. The comment at the top also needs adjusting: it speaks of one `TempFolder` per test and says the permissions test does no listing, and neither is quite true once the link cases are in. No existing check is changed, and the new ones expect only what the declaration already states, so they should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReplaceFileContents either puts the new bytes in place or leaves what was there, and
- * returns 0 or an errno value to match. Each test works in a TempFolder of its own. Apart from the
- * permissions test they also list that folder afterwards, so a temporary left beside the target
- * shows up as an extra entry.
+ * returns 0 or an errno value to match, for a plain path and through a link. Each test works in
+ * TempFolders of its own. Apart from the plain case of the permissions test they also list the
+ * folder afterwards, so a temporary left beside the target shows up as an extra entry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the bytes to store/settings.ini and returns settings.ini, a link to that file. The two lie
+// in different folders, so the listings tell on which side a temporary was left.
+fs::path WriteBehindLink(const TempFolder& temp, const std::string& bytes) {
+    const fs::path link = temp.path() / "settings.ini";
+    fs::create_symlink(temp.Write("store/settings.ini", bytes), link);
+    return link;
+}
+
+// The link from WriteBehindLink is still a link, the file it names holds the bytes, and neither
+// folder has a temporary.
+void ExpectBehindLink(const TempFolder& temp, const std::string& bytes) {
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "settings.ini"));
+    EXPECT_EQ(TempFolder::Read(temp.path() / "store" / "settings.ini"), bytes);
+    EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{"settings.ini", "store"}));
+    EXPECT_EQ(FolderEntries(temp.path() / "store"), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(ReplaceFileContents, WritesNewAndReplacesOldLeavingNoTemporary) {
@@ -59,6 +76,14 @@
     }
 }
 
+// A rename over the link itself would also return 0, but leave the old bytes in the file it names.
+TEST(ReplaceFileContents, ReplacesTheFileThatALinkNames) {
+    TempFolder temp;
+    const fs::path link = WriteBehindLink(temp, "a=1\n");
+    EXPECT_EQ(ReplaceFileContents(link, "a=1\nb=2\n"), 0);
+    ExpectBehindLink(temp, "a=1\nb=2\n");
+}
+
 TEST(ReplaceFileContents, KeepsThePermissionsOfTheOldFile) {
     TempFolder temp;
     const fs::path path = temp.Write("paths.ini", "old\n");
@@ -68,6 +93,14 @@
     ASSERT_EQ(ReplaceFileContents(path, "new\n"), 0);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms{0600});
     EXPECT_EQ(TempFolder::Read(path), "new\n");
+
+    // Through a link they come from the file it names, not from the link, which usually has 0777.
+    TempFolder linked;
+    const fs::path link = WriteBehindLink(linked, "old\n");
+    fs::permissions(link, fs::perms{0600});  // follows the link
+    ASSERT_EQ(ReplaceFileContents(link, "new\n"), 0);
+    EXPECT_EQ(fs::status(linked.path() / "store" / "settings.ini").permissions(), fs::perms{0600});
+    ExpectBehindLink(linked, "new\n");
 }
 
 // Every failure before the rename: the old file is untouched and no temporary stays behind.
@@ -83,6 +116,15 @@
     }
     EXPECT_EQ(TempFolder::Read(path), old_bytes);
     EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"settings.ini"});
+
+    // The same failed write through a link leaves both the link and the file it names.
+    TempFolder linked;
+    const fs::path link = WriteBehindLink(linked, old_bytes);
+    {
+        FileSizeLimit limit{8};
+        EXPECT_EQ(ReplaceFileContents(link, std::string(64, 'x')), EFBIG);
+    }
+    ExpectBehindLink(linked, old_bytes);
 
     // A missing parent folder is reported, not created; the listing after it confirms that nothing
     // new appeared.
